The equipment tests check the goblin's limbs piecemeal. Some read only a limb's equipment id and others only its occupied flag, so a limb whose two fields disagree can pass. The refused crown is also never confirmed to have spawned. I want the limb checks in these tests to judge both hands and the head together, with id and flag in agreement. I also want cases for one weapon replacing another beside a shield, a two-handed weapon displacing a shield and a club, and taking off a single item. These are the rules that decide what a creature wears.

A limb in this framework has two fields that say the same thing: `equipmentId`, which is -1 when the limb is free, and `occupied`. The tests here read those fields one at a time, and which of them a test reads varies from place to place. My concern is that the two fields can drift apart without any check noticing. The creature's equipment logic has to write both, so a mistake in one of them is quite plausible.

The shield test shows the gap best. After the first two shields go on, it compares `LimbId(0)` and `LimbId(1)` with the shields' ids and never looks at `occupied`. After `UnEquipAll` it does the reverse: it reads `occupied` for both hands and never looks at the ids. Neither stage looks at the head.

Suppose the second shield has id 8 and its limb ends up with `equipmentId` 8 but `occupied` false. The present lines compare 8 with 8 and pass. Suppose instead that `UnEquipAll` clears the flag on hand 0 but leaves id 9 behind. The present lines see a false flag and pass again. Both states are broken, because a later `ApplyEquipment` would probably pick a limb from one field and act on the other.

The crown test has a different weakness. `Give` returns null for an unknown type or an object of the wrong class, and the test passes that pointer straight to `ApplyEquipment`. The very next check expects `ApplyEquipment(nullptr)` to be false as well. So if the crown ever stopped spawning, the refusal would still be "confirmed" without any crown being tried. The final checks also read the head and hand 0 but leave out hand 1.

I want one statement that describes the whole anatomy. `LimbsHold` takes the item expected on hand 0, on hand 1 and on the head, with null for a free limb. For each limb it compares the id and the flag, and it also asks a worn item whether it considers itself equipped. With the first example it fails with "limb 1 has id 8, free; expected id 8", and with the second it reports "limb 0 has id 9, free; expected id -1".

I make it return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. A void function would report failures at its own line, so a test that checks the limbs three times would not say which of the three failed. With a returned result, `EXPECT_TRUE` reports the line in the test and the message still names the limb. This needs nothing beyond the test framework that the tests already use.

Another option is to add the missing `occupied` lines next to every id check. That takes six expectations for each look at three limbs, and the next test to be written would leave some out again, which is how the present gap looks. A single call is shorter than what it replaces and reads like the situation it describes: `LimbsHold(great, great, nullptr)`.

The function first checks that the anatomy has three limbs. Indexing a shorter list would be a poor way to learn that the goblin's definition changed, and a longer one would hide a limb from the comparison. The fixture's own description of the goblin is two hands and a head, so three is the right number.

No existing expectation gets weaker. In the two-handed test, the id checks for the great sword and the mixed id and flag checks for the club become two calls that cover the same limbs and more. I also expect exactly one worn item while the great sword fills both hands, because an item that spans two limbs is still one item. The shield test keeps its counts and its order of worn items, and it additionally asks the two remaining shields whether they came off.

The new cases follow the contract in the `MvKRNActor` header. It says that a weapon takes the limbs of the weapon in hand first and leaves no other weapon worn. With one club in hand 0 and hand 1 free, a second club must therefore land in hand 0 and not in the free hand. A rule of "free limbs first" alone would give hand 1, so this case separates the two rules.

The mirrored arrangement matters just as much. With the shield in hand 0 and a club in hand 1, both hands are full. A naive search would push off whatever sits in hand 0, which is the shield. The contract says the new club replaces the old one in hand 1 and the shield stays. I use two clubs for this because the two-handed test already establishes that a club needs one hand.

The two-handed case then starts from a shield, a club and a helmet. The great sword needs both hands, so the shield and the club come off, while the helmet stays and the count of worn items is two. Putting the shield back on must remove the great sword from both hands, which leaves hand 1 free. That checks pushing off by an item that is not a weapon, whereas the present two-handed test only does it with a club.

Taking off a single item needs its own case, since the shield test only uses `UnEquipAll`. Two shields and a helmet go on, the first shield comes off through `Unequip`, and only hand 0 becomes free. The item side is checked too: the wielder id is the goblin's while the shield is worn and -1 afterwards, as the `MvKRNDemoEquipment` header describes. A third shield then fills the freed hand without disturbing the second. Finally a great sword is put on and taken off, and both hands must be free.

In the remaining tests I add only what they can support. The touch weapon must occupy no limb, a club chosen over a bow without arrows sits in hand 0, and a lone bow without arrows leaves all three limbs free. For the best weapon I check only that one item is worn, since I would have to look up how many hands the sword needs. The crown test gains the spawn check and a refusal through the crown's own `Equip`. The one assumption to confirm there is that the crown's definition really is an `MvKRNArmour`, as its `Give` call already claims.

@@ -38,6 +38,29 @@
   // An equipmentId of -1 marks an empty limb. That is the value every check below expects for a
   // limb that holds nothing.
   int LimbId(int i) { return goblin->GetAnatomy()[i].equipmentId; }
+  // Whether hand 0, hand 1 and the head hold exactly these items, nullptr standing for a free limb.
+  // The limb's id, its occupied flag and the item's own equipped flag must all agree. The failure
+  // message names the first limb that differs.
+  ::testing::AssertionResult LimbsHold(MvKRNDemoEquipment* hand0, MvKRNDemoEquipment* hand1,
+                                       MvKRNDemoEquipment* head) {
+    MvKRNDemoEquipment* const expected[] = {hand0, hand1, head};
+    const int count = goblin->GetAnatomy().GetCount();
+    if (count != 3) return ::testing::AssertionFailure() << "the anatomy has " << count << " limbs";
+    for (int i = 0; i < 3; ++i) {
+      MvKRNDemoEquipment* const item = expected[i];
+      const bool occupied = goblin->GetAnatomy()[i].occupied;
+      const int wantedId = item ? item->GetID() : -1;
+      if (LimbId(i) != wantedId || occupied != (item != nullptr)) {
+        return ::testing::AssertionFailure()
+               << "limb " << i << " has id " << LimbId(i) << (occupied ? ", occupied" : ", free")
+               << "; expected id " << wantedId;
+      }
+      if (item && !item->IsEquipped()) {
+        return ::testing::AssertionFailure() << "the item on limb " << i << " is not marked equipped";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   MvKRNActor* goblin = nullptr;
 };
 
@@ -49,15 +72,11 @@
   ASSERT_NE(nullptr, great);
   ASSERT_NE(nullptr, club);
   ASSERT_TRUE(great->Equip(goblin, true));
-  EXPECT_EQ(great->GetID(), LimbId(0));
-  EXPECT_EQ(great->GetID(), LimbId(1));
-  EXPECT_EQ(-1, LimbId(2));
+  EXPECT_TRUE(LimbsHold(great, great, nullptr));
+  EXPECT_EQ(1, goblin->GetNumEquippedItems());  // one item on two limbs
   ASSERT_TRUE(club->Equip(goblin, true));
   EXPECT_FALSE(great->IsEquipped());
-  EXPECT_EQ(club->GetID(), LimbId(0));
-  EXPECT_TRUE(goblin->GetAnatomy()[0].occupied);
-  EXPECT_EQ(-1, LimbId(1));
-  EXPECT_FALSE(goblin->GetAnatomy()[1].occupied);
+  EXPECT_TRUE(LimbsHold(club, nullptr, nullptr));
   EXPECT_EQ(1, goblin->GetNumEquippedItems());
   EXPECT_EQ(club, goblin->GetEquippedItem(0));
   EXPECT_EQ(nullptr, goblin->GetEquippedItem(1));
@@ -71,21 +90,103 @@
   ASSERT_TRUE(first && second && third);
   ASSERT_TRUE(first->Equip(goblin, true));
   ASSERT_TRUE(second->Equip(goblin, true));
-  EXPECT_EQ(first->GetID(), LimbId(0));
-  EXPECT_EQ(second->GetID(), LimbId(1));
+  EXPECT_TRUE(LimbsHold(first, second, nullptr));
   EXPECT_EQ(2, goblin->GetNumEquippedItems());
   // No free hand left: the first worn one goes.
   ASSERT_TRUE(third->Equip(goblin, true));
   EXPECT_FALSE(first->IsEquipped());
-  EXPECT_EQ(third->GetID(), LimbId(0));
-  EXPECT_EQ(second->GetID(), LimbId(1));
+  EXPECT_TRUE(LimbsHold(third, second, nullptr));
   EXPECT_EQ(second, goblin->GetEquippedItem(0));
   EXPECT_EQ(third, goblin->GetEquippedItem(1));
 
   goblin->UnEquipAll();
   EXPECT_EQ(0, goblin->GetNumEquippedItems());
-  EXPECT_FALSE(goblin->GetAnatomy()[0].occupied);
-  EXPECT_FALSE(goblin->GetAnatomy()[1].occupied);
+  EXPECT_TRUE(LimbsHold(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(second->IsEquipped());
+  EXPECT_FALSE(third->IsEquipped());
+}
+
+// One weapon at a time: the second club goes to the hand of the first although the other hand is
+// free. A shield in that other hand is not touched by the next exchange.
+TEST_F(ActorEquipment, NewWeaponTakesTheHandOfTheOldOne) {
+  MvKRNArmour* shield = Give<MvKRNArmour>("Shield");
+  MvKRNWeapon* first = Give<MvKRNWeapon>("Club");
+  MvKRNWeapon* second = Give<MvKRNWeapon>("Club");
+  ASSERT_TRUE(shield && first && second);
+  ASSERT_TRUE(first->Equip(goblin, true));
+  ASSERT_TRUE(second->Equip(goblin, true));
+  EXPECT_FALSE(first->IsEquipped());
+  EXPECT_TRUE(LimbsHold(second, nullptr, nullptr));
+  EXPECT_EQ(1, goblin->GetNumWeapons());
+
+  ASSERT_TRUE(shield->Equip(goblin, true));
+  EXPECT_TRUE(LimbsHold(second, shield, nullptr));
+  ASSERT_TRUE(first->Equip(goblin, true));
+  EXPECT_FALSE(second->IsEquipped());
+  EXPECT_TRUE(LimbsHold(first, shield, nullptr));
+  EXPECT_EQ(first, goblin->GetWeapon(0));
+}
+
+// Both hands are full and the shield sits in the first one. The old club still goes, not the
+// shield.
+TEST_F(ActorEquipment, WeaponInTheSecondHandIsReplacedThere) {
+  MvKRNArmour* shield = Give<MvKRNArmour>("Shield");
+  MvKRNWeapon* first = Give<MvKRNWeapon>("Club");
+  MvKRNWeapon* second = Give<MvKRNWeapon>("Club");
+  ASSERT_TRUE(shield && first && second);
+  ASSERT_TRUE(shield->Equip(goblin, true));
+  ASSERT_TRUE(first->Equip(goblin, true));
+  EXPECT_TRUE(LimbsHold(shield, first, nullptr));
+  ASSERT_TRUE(second->Equip(goblin, true));
+  EXPECT_FALSE(first->IsEquipped());
+  EXPECT_TRUE(LimbsHold(shield, second, nullptr));
+}
+
+// The great sword clears both hands but not the head. The shield then takes it off both hands.
+TEST_F(ActorEquipment, TwoHandedItemPushesOffTheItemsInBothHands) {
+  MvKRNArmour* helmet = Give<MvKRNArmour>("Helmet");
+  MvKRNArmour* shield = Give<MvKRNArmour>("Shield");
+  MvKRNWeapon* club = Give<MvKRNWeapon>("Club");
+  MvKRNWeapon* great = Give<MvKRNWeapon>("GreatSword");
+  ASSERT_TRUE(helmet && shield && club && great);
+  ASSERT_TRUE(helmet->Equip(goblin, true));
+  ASSERT_TRUE(shield->Equip(goblin, true));
+  ASSERT_TRUE(club->Equip(goblin, true));
+  EXPECT_TRUE(LimbsHold(shield, club, helmet));
+  ASSERT_TRUE(great->Equip(goblin, true));
+  EXPECT_FALSE(shield->IsEquipped());
+  EXPECT_FALSE(club->IsEquipped());
+  EXPECT_TRUE(LimbsHold(great, great, helmet));
+  EXPECT_EQ(2, goblin->GetNumEquippedItems());
+  ASSERT_TRUE(shield->Equip(goblin, true));
+  EXPECT_FALSE(great->IsEquipped());
+  EXPECT_TRUE(LimbsHold(shield, nullptr, helmet));
+}
+
+// Taking one item off leaves the others worn, and the freed hand is the next one used.
+TEST_F(ActorEquipment, UnequipFreesOnlyTheLimbsOfThatItem) {
+  MvKRNArmour* helmet = Give<MvKRNArmour>("Helmet");
+  MvKRNArmour* first = Give<MvKRNArmour>("Shield");
+  MvKRNArmour* second = Give<MvKRNArmour>("Shield");
+  MvKRNArmour* third = Give<MvKRNArmour>("Shield");
+  MvKRNWeapon* great = Give<MvKRNWeapon>("GreatSword");
+  ASSERT_TRUE(helmet && first && second && third && great);
+  ASSERT_TRUE(helmet->Equip(goblin, true));
+  ASSERT_TRUE(first->Equip(goblin, true));
+  ASSERT_TRUE(second->Equip(goblin, true));
+  EXPECT_EQ(goblin->GetID(), first->GetWielderID());
+  first->Unequip(goblin);
+  EXPECT_FALSE(first->IsEquipped());
+  EXPECT_EQ(-1, first->GetWielderID());
+  EXPECT_TRUE(LimbsHold(nullptr, second, helmet));
+  ASSERT_TRUE(third->Equip(goblin, true));
+  EXPECT_TRUE(LimbsHold(third, second, helmet));
+
+  // A two-handed item gives both hands back.
+  ASSERT_TRUE(great->Equip(goblin, true));
+  EXPECT_TRUE(LimbsHold(great, great, helmet));
+  great->Unequip(goblin);
+  EXPECT_TRUE(LimbsHold(nullptr, nullptr, helmet));
 }
 
 // The crown's refusal must leave what is already worn alone: the helmet stays on the head and both
@@ -93,13 +194,15 @@
 TEST_F(ActorEquipment, MissingLimbRefusesWithoutUnequipping) {
   MvKRNArmour* helmet = Give<MvKRNArmour>("Helmet");
   MvKRNArmour* crown = Give<MvKRNArmour>("Crown");  // needs a "Tail"
+  // A null crown would be refused too, and prove nothing.
+  ASSERT_TRUE(helmet && crown);
   ASSERT_TRUE(helmet->Equip(goblin, true));
   EXPECT_FALSE(goblin->ApplyEquipment(crown));
+  EXPECT_FALSE(crown->Equip(goblin, true));
+  EXPECT_FALSE(crown->IsEquipped());
   EXPECT_FALSE(goblin->ApplyEquipment(nullptr));
   EXPECT_FALSE(goblin->RemoveEquipment(nullptr));
-  EXPECT_TRUE(helmet->IsEquipped());
-  EXPECT_EQ(helmet->GetID(), LimbId(2));
-  EXPECT_EQ(-1, LimbId(0));
+  EXPECT_TRUE(LimbsHold(nullptr, nullptr, helmet));
 }
 
 // The id is -1 until GetWeapon first asks for a weapon. The touch weapon is then made as a plain
@@ -117,6 +220,7 @@
   EXPECT_EQ(touch, goblin->GetWeapon(0));
   EXPECT_EQ(0, goblin->Inventory().GetNumberOfItems());
   EXPECT_EQ(touch, goblin->GetWeapon(5));  // past the equipped weapons
+  EXPECT_TRUE(LimbsHold(nullptr, nullptr, nullptr));  // it takes no limb
 
   // A touch weapon that was destroyed is replaced, never handed out.
   touch->Destroy();
@@ -154,6 +258,7 @@
   EXPECT_FALSE(axe->IsEquipped());
   EXPECT_FALSE(club->IsEquipped());
   EXPECT_EQ(sword, goblin->GetWeapon(0));
+  EXPECT_EQ(1, goblin->GetNumEquippedItems());
 }
 
 TEST_F(ActorEquipment, RangedWeaponCountsOnlyWithItsAmmunition) {
@@ -164,6 +269,7 @@
   // Without arrows the bow scores 0: the club wins.
   goblin->EquipBestWeapon();
   EXPECT_TRUE(club->IsEquipped());
+  EXPECT_TRUE(LimbsHold(club, nullptr, nullptr));
   EXPECT_FALSE(bow->IsEquipped());
 
   // With an arrow in the inventory, the bow now outscores the club and replaces it.
@@ -187,6 +293,7 @@
   MvKRNRangedWeapon* bow = Give<MvKRNRangedWeapon>("Bow");
   goblin->EquipBestWeapon();
   EXPECT_FALSE(bow->IsEquipped());
+  EXPECT_TRUE(LimbsHold(nullptr, nullptr, nullptr));
   ASSERT_NE(nullptr, goblin->GetWeapon(0));
   EXPECT_EQ(goblin->GetTouchWeaponID(), goblin->GetWeapon(0)->GetID());
 }
